The asset command tests mostly fill a bundle slot or two with the same `kBundle` and `kObject`, so a command that picks the wrong slot, or spills into a neighbour, can still pass. Please cover opcodes 186 to 190, 195 and 196 with all sixteen slots in use, including the first and last slot. Each command should be held to the bundle and object of the slot it names, with the other slots unchanged. The four file slots of 192 to 194 need the same assurance that each keeps and supplies its own key.

The set-up that these tests share is small. `fill_slot` writes a bundle and an object into one slot, and the addresses at hand are `kBundle` and `kObject`, one of each. That is enough to show that a command works on a slot. It is weak evidence that the command works on the slot it was told to use, because two slots filled from the same constants cannot be told apart by the calls that follow.

The release check at the end of the last test shows the weakness. It puts `kBundle` in slot 1, runs opcode 196 on slot 1 and expects one `gfx_bundles::RELEASE` with `kBundle`. If another slot also held `kBundle` and the command read that slot, the recorded call would be identical. The check also ends with the call list, so a release that cleared a further slot by mistake would go unnoticed at that point.

The file slots have the same gap in the texture command. The successful case there expects `SPRITE_SET_TEXTURE` with `sprite` and the single key 0x7E57. One key proves that one word was read properly, but it does not prove that the file slot operand selects among the four words.

What I need is a state in which every slot is distinguishable, plus a cheap way to ask whether the rest moved. So I want a helper that fills all sixteen slots, with the bundle for slot s at `kBundle + 0x1000 * s` and the object at `kObject + 0x1000 * s`. Slot 15 then holds 0x08D0F000 and 0x08D1F000. The bundles end below `kObject`, which is 0x08D10000, so the two ranges do not overlap.

Each slot also gets a byte of its own at `SB_BYTE`. I use 16 - s instead of s, so that the value is never zero and never equals the slot number except at slot 8. If the slot number were passed where the byte belongs, slot 15 would give 15 and the expected value is 1. The second helper returns the bytes of the sixteen slots with one slot cut out, which lets a test compare the other fifteen before and after a command without listing fields.

I considered filling the slot area with a marker byte, which would catch stray writes just as well. Distinct real addresses are better here, because the same state then also answers which bundle and object a command passed on. Comparing the whole runner is another option, but it mixes in state that has nothing to do with slots and would make a failure harder to read.

For opcode 186 I run slots 0, 1, 14 and 15 among full neighbours. The slot under test is emptied first, because what a successful creation does with a bundle already in the slot is a separate question that I do not want to settle by accident. The recorded calls must then carry the address found in the named slot, and the other fifteen slots must be byte for byte what they were.

The wait of opcode 187 deserves a full count. With sixteen slots and no archive request, I let the sixteenth load query answer 0 and all the others answer 1. The first frame must return `kWait` after 16 queries and 15 created objects, with slot 14 filled and slot 15 still at 0. The second frame asks all sixteen again, reaching 32 queries, and creates just one object. That object comes from bundle 0x08D0F000 with byte 1. A loop that stopped one slot early would return `kNext` in the first frame and fail at once.

For opcodes 188, 189, 190 and 195 I use the two ends of the range, slots 0 and 15, each acting as the bystander for the other. Positions are 10 + s and 20 + s, so slot 15 must show 25 and 35 while the object of slot 0 keeps 10 and 20. Snapshotting the first 0x200 bytes of the bystander object is more useful than filling it with a marker, because opcode 190 runs the real label lookup over the object, and I want its unused fields left as a fresh set-up leaves them.

Opcode 190 needs the planted animation for each end, since both the list base in the bundle and the package pointer in the object belong to the slot. `plant_animation` already takes a bundle and an object, so it serves for both. The call worth pinning is `SET_FRAME_RANGE`: its first two arguments must be the named slot's bundle and object, and the range must be 0x10 to 0xFFFF8001, the values that label 0x205 yields for that package.

The four file slots get a test of their own: four names are held, then all four words are compared with the hashes of their names. Releasing in the order 1, 3, 0, 2 keeps a simple first-to-last assumption from passing. After each release the test compares all four words with what should remain, so releasing slot 1 must zero that word and leave the other three keys. The names sit 8 bytes apart, which is enough for six bytes including the terminator.

In the texture test I plant the keys 0x7E00 to 0x7E03 and run opcode 194 once for each file slot. Under the present expectation, file slot 3 is never asked to deliver a texture at that point. With the loop, file slot 3 must hand 0x7E03 to the sprite, and a fixed index would fail on three of the four turns. This has to come before the part where the sprite is taken away, because the later cases expect no texture call at all.

For opcode 196 I start from sixteen full slots and release 0, 7 and 15. Slot 7 must produce `UNLINK_OBJECT` with 0x08D07000 and 0x08D17000, then `RELEASE` with 0x08D07000. The bundle and object words of that slot become 0, its byte stays at 9, and the other fifteen slots do not change. Because the releases accumulate, the later turns also show that an already emptied slot is not touched again.

These are all expectations about existing behaviour, so nothing in the interpreter has to change and no present check needs to be loosened. The assumption I lean on is that the slots keep their contents between two calls of `run_op`, which the existing release check probably depends on as well. I leave out the refusal of slots outside the range, because the comment about slots outside 0..15 shows that this has its own test.

@@ -22,6 +22,22 @@
 void fill_slot(uint32_t s, uint32_t bundle, uint32_t object) {
     psp_write32(slot_at(s) + SB_BUNDLE, bundle);
     psp_write32(slot_at(s) + SB_OBJECT, object);
+}
+// Sixteen full slots, each with a bundle, an object and a byte of its own.
+uint32_t bundle_of(uint32_t s) { return kBundle + 0x1000 * s; }
+uint32_t object_of(uint32_t s) { return kObject + 0x1000 * s; }
+void fill_all_slots() {
+    for (uint32_t s = 0; s < 16; ++s) {
+        fill_slot(s, bundle_of(s), object_of(s));
+        psp_write8(slot_at(s) + SB_BYTE, 16 - s);
+    }
+}
+// The bytes of the fifteen slots other than s.
+std::vector<uint8_t> other_slots(uint32_t s) {
+    std::vector<uint8_t> b = kit::bytes(slot_at(0), SR_BUNDLE_STRIDE * 16);
+    const auto at = b.begin() + SR_BUNDLE_STRIDE * s;
+    b.erase(at, at + SR_BUNDLE_STRIDE);
+    return b;
 }
 
 TEST_F(CommandsAssets, ArchivesOpenByNameAndTheCountIsCutTo16) {
@@ -68,6 +84,24 @@
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(kit::bytes(kRunner + SR_CACHE_KEYS, 16), std::vector<uint8_t>(after.begin() + SR_CACHE_KEYS,
                                                                            after.begin() + SR_CACHE_KEYS + 16));
+}
+
+TEST_F(CommandsAssets, BundleCreationLeavesTheOtherSlotsAlone) {
+    psp_write32(kRunner + SR_REQ_A, 0xABCD);
+    const uint32_t pkg = text("title.pkg");
+    for (uint32_t s : {0u, 1u, 14u, 15u}) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        fill_all_slots();
+        fill_slot(s, 0, 0);
+        const auto others = other_slots(s);
+        EXPECT_EQ(run_op(186, 12, {{8, 2, imm(s)}, {10, 2, imm(pkg)}}), 0u);
+        const uint32_t bundle = rd(slot_at(s) + SB_BUNDLE);
+        EXPECT_NE(bundle, 0u);
+        expect_calls({{sys::HEAP_ALLOC, {sys::globals::HEAP, gfx_bundles::graphics_bundle::SIZE, 0}},
+                      {gfx_bundles::CONSTRUCT, {bundle}},
+                      {gfx_bundles::LOAD_MEMBER, {bundle, 0xABCD, code() + pkg, 0, 0xFFFF, 0xFFFF}}});
+        EXPECT_EQ(other_slots(s), others);
+    }
 }
 
 // The archive, then each slot below the count in order; a slot still
@@ -135,6 +169,30 @@
     EXPECT_EQ(run_op(187, 8, {}), 0u);
     EXPECT_EQ(rd(slot_at(0) + SB_OBJECT), 0u);
     EXPECT_EQ(refusals(SC_REFUSE_NEW_OBJECT), 1u);
+}
+
+// All sixteen slots counted: the last one still loading holds the script for
+// a frame, in which the fifteen before it get their objects.
+TEST_F(CommandsAssets, AFullCountWaitsForTheSixteenthSlot) {
+    psp_write32(kRunner + SR_REQ_A, 0);
+    psp_write8(kRunner + SR_BUNDLE_COUNT, 16);
+    fill_all_slots();
+    for (uint32_t s = 0; s < 16; ++s) psp_write32(slot_at(s) + SB_OBJECT, 0);
+    uint32_t asked = 0;
+    answer(gfx_bundles::LOAD_STEP, [&](const Call&) { return ++asked == 16 ? 0u : 1u; });
+    answer(gfx_display::CREATE_OBJECT, [](const Call& c) { return c.args[0] - kBundle + kObject; });
+    EXPECT_EQ(run_op(187, 8, {}), kWait);
+    EXPECT_EQ(asked, 16u);
+    EXPECT_EQ(calls_to(gfx_display::CREATE_OBJECT).size(), 15u);
+    EXPECT_EQ(rd(slot_at(14) + SB_OBJECT), object_of(14));
+    EXPECT_EQ(rd(slot_at(15) + SB_OBJECT), 0u);
+    EXPECT_EQ(run_op(187, 8, {}), kNext);
+    EXPECT_EQ(asked, 32u);
+    const auto made = calls_to(gfx_display::CREATE_OBJECT);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].args[0], bundle_of(15));
+    EXPECT_EQ(made[0].args[2], 1u); // the slot's byte
+    for (uint32_t s = 0; s < 16; ++s) EXPECT_EQ(rd(slot_at(s) + SB_OBJECT), object_of(s)) << "slot " << s;
 }
 
 // A package whose animation 1 lists parts with labels 1, 2, 0x204 and 0x205
@@ -195,6 +253,41 @@
     EXPECT_EQ(psp_cpu.gpr[PSP_SP], sp);
 }
 
+// The first and the last of sixteen full slots: each command reaches the
+// named slot's bundle and object, and leaves the object at the other end.
+TEST_F(CommandsAssets, SlotCommandsAtBothEndsReachTheirOwnObject) {
+    namespace dobj = gfx_display::display_object;
+    fill_all_slots();
+    const auto slots = kit::bytes(slot_at(0), SR_BUNDLE_STRIDE * 16);
+    for (uint32_t a : {gfx_display::PART_INDEX_OF_LABEL, gfx_display::PART_FRAME_RANGE})
+        record_real(guest_gfx_display_table(), a);
+    record_real(guest_gfx_bundles_table(), gfx_bundles::ANIMATION_ELEMENT_FRAMES);
+    record_real(guest_gfx_bundles_table(), gfx_bundles::ANIMATION_FIND_ELEMENT);
+    for (uint32_t s : {0u, 15u}) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        const uint32_t bundle = bundle_of(s), object = object_of(s);
+        const auto other = kit::bytes(object_of(15 - s), 0x200);
+        EXPECT_EQ(run_op(188, 14, {{8, 2, imm(s)}, {10, 2, imm(10 + s)}, {12, 2, imm(20 + s)}}), 0u);
+        EXPECT_EQ(psp_read16(object + dobj::PLACE), 10 + s);
+        EXPECT_EQ(psp_read16(object + dobj::PLACE_Y), 20 + s);
+        EXPECT_EQ(run_op(189, 12, {{8, 2, imm(s)}, {10, 2, imm(3)}}), 0u);
+        expect_calls({{gfx_display::SET_PRIORITY, {bundle, object, 3}}});
+        plant_animation(bundle, object);
+        EXPECT_EQ(run_op(190, 12, {{8, 2, imm(s)}, {10, 2, imm(0x205)}}), 0u);
+        const auto range = calls_to(gfx_display::SET_FRAME_RANGE);
+        ASSERT_EQ(range.size(), 1u);
+        EXPECT_EQ(range[0].args[0], bundle);
+        EXPECT_EQ(range[0].args[1], object);
+        EXPECT_EQ(range[0].args[2], 0x10u);
+        EXPECT_EQ(range[0].args[3], 0xFFFF8001u);
+        psp_write16(object + dobj::FLAGS, 0x1234);
+        EXPECT_EQ(run_op(195, 10, {{8, 1, imm(s)}, {9, 1, imm(0)}}), 0u);
+        EXPECT_EQ(psp_read16(object + dobj::FLAGS), 0x9234u);
+        EXPECT_EQ(kit::bytes(object_of(15 - s), 0x200), other);
+    }
+    EXPECT_EQ(kit::bytes(slot_at(0), SR_BUNDLE_STRIDE * 16), slots);
+}
+
 // Slots outside 0..15 or without the bundle or object: nothing called or written.
 TEST_F(CommandsAssets, SlotCommandsOnEmptyOrOutsideSlotsDoNothing) {
     fill_slot(1, kBundle, 0); // a bundle without its object yet
@@ -238,6 +331,24 @@
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(kit::bytes(kRunner, SR_BYTES), runner);
     EXPECT_EQ(refusals(SC_REFUSE_FILE_SLOT), 3u);
+}
+
+TEST_F(CommandsAssets, EachFileSlotKeepsItsOwnKey) {
+    psp_write32(kRunner + SR_REQ_B, 0xF11E);
+    const char* const names[4] = {"a.tex", "b.tex", "c.tex", "d.tex"};
+    uint32_t at[4], held[4];
+    for (uint32_t k = 0; k < 4; ++k) {
+        at[k] = text(names[k], 0x100 + 8 * k);
+        held[k] = kit::name_hash(names[k]);
+    }
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(run_op(192, 12, {{8, 2, imm(k)}, {10, 2, imm(at[k])}}), 0u);
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(rd(kRunner + SR_CACHE_KEYS + 4 * k), held[k]) << k;
+    for (uint32_t k : {1u, 3u, 0u, 2u}) {
+        EXPECT_EQ(run_op(193, 10, {{8, 2, imm(k)}}), 0u);
+        expect_calls({{files_cache::RELEASE, {files_cache::globals::FILE_CACHE, held[k]}}});
+        held[k] = 0;
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(rd(kRunner + SR_CACHE_KEYS + 4 * i), held[i]) << i;
+    }
 }
 
 // The object's two child elements, labels 7 and -2, the second one the
@@ -270,6 +381,15 @@
     EXPECT_EQ(run_op(194, 14, f), 0u);
     expect_calls({{gfx_display::FIND_CHILD_BY_LABEL, {kBundle, kObject, 0xFFFFFFFE, 0}},
                   {gfx_texture::SPRITE_SET_TEXTURE, {sprite, 0x7E57, 0}}});
+    // Each of the four file slots supplies its own key.
+    for (uint32_t k = 0; k < 4; ++k) psp_write32(kRunner + SR_CACHE_KEYS + 4 * k, 0x7E00 + k);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(run_op(194, 14, {{8, 1, imm(4)}, {10, 2, imm(0xFFFE)}, {12, 1, imm(k)}}), 0u);
+        const auto textured = calls_to(gfx_texture::SPRITE_SET_TEXTURE);
+        ASSERT_EQ(textured.size(), 1u);
+        EXPECT_EQ(textured[0].args[0], sprite);
+        EXPECT_EQ(textured[0].args[1], 0x7E00 + k);
+    }
     // No part of that label; a part without a sprite; a file slot past the four.
     EXPECT_EQ(run_op(194, 14, {{8, 1, imm(4)}, {10, 2, imm(5)}, {12, 1, imm(2)}}), 0u);
     EXPECT_EQ(callees(), (std::vector<uint32_t>{gfx_display::FIND_CHILD_BY_LABEL}));
@@ -310,4 +430,19 @@
     expect_calls({{gfx_bundles::RELEASE, {kBundle}}});
 }
 
+TEST_F(CommandsAssets, SlotReleaseLeavesTheOtherSlotsAlone) {
+    fill_all_slots();
+    for (uint32_t s : {0u, 7u, 15u}) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        const auto others = other_slots(s);
+        EXPECT_EQ(run_op(196, 10, {{8, 1, imm(s)}}), 0u);
+        expect_calls({{gfx_display::UNLINK_OBJECT, {bundle_of(s), object_of(s)}},
+                      {gfx_bundles::RELEASE, {bundle_of(s)}}});
+        EXPECT_EQ(rd(slot_at(s) + SB_BUNDLE), 0u);
+        EXPECT_EQ(rd(slot_at(s) + SB_OBJECT), 0u);
+        EXPECT_EQ(psp_read8(slot_at(s) + SB_BYTE), 16 - s);
+        EXPECT_EQ(other_slots(s), others);
+    }
+}
+
 } // namespace
